When Ctrl+Z brings back deleted or cleared entries, they reappear at their old places in the list, but nothing points them out. In a long list, or when the undone removal was in another list than the one in use, the user cannot tell what came back.

After an undo, the entries put back should be selected in their list, replacing that list's earlier selection, and the topmost of them should be scrolled into view. Entries that the list's filter hides are left out. If none is showing, the list's selection stays as it is.

For each removal in the undone step, undo() calls either m_saved.insertEntries() followed by saveRememberedList(), or m_classes.restoreEntries(). Then it returns true. Both calls work on the models, and nothing in the loop addresses the view that shows the list. The data is therefore restored, but the user gets no pointer to it. The models are documented as sized for tens of thousands of entries, so a handful of restored names is easy to miss. One step can also cover several lists, because the Edit menu clears High, Mid and Low together.

The loop already holds everything I need: removal->list names the view through m_desk.list(), and removal->rows and removal->entries say what went back. I add one call at the end of each pass, after the branch, so that the saved list and the four result lists are treated alike. The work sits in a free function, selectRestored(), in the unnamed namespace, because it needs no controller state and the class declaration can then stay as it is. ResultListView is documented as changing no list itself, but selecting is only a matter of display, so driving it from the controller fits the existing split.

The recorded row numbers cannot be used blindly. insertEntries() is documented to append when a row lies past the end of a list that has lost entries since. I work out the real place as the smaller of the recorded row and the length the list had when that entry went in. That length is the present count, minus the number of restored rows, plus the entry's index in the removal. I also compare the text at that place with the restored entry and skip it if they differ. restoreEntries() probably follows the same placement rule, but the Registered list has a cap, and a wrong selection would be worse than none.

Take a list of a.com, b.com, c.com and d.com from which rows 1 and 3 were deleted. Under the present lines, undo brings back b.com and d.com and the loop selects nothing. With the new function the count is 4 again, so the length before the undo is 2. The places are min(1, 2) = 1 and min(3, 3) = 3, and b.com and d.com end up selected. If instead a single entry recorded at row 5 returns to a list that now holds only two entries, it lands at row 2. The function selects row 2, where plain use of the recorded number would find nothing.

The view may show its list through a filter that narrows and sorts, so a model row is not necessarily a view row. I map each index through QAbstractProxyModel when the view's model is one, and use it directly otherwise. An entry the filter hides maps to an invalid index and is left out. If no entry remains, the function returns before it touches the selection. That also covers a Clear that took only a counter and no entries, since its rows are empty.

Undoing a Clear can restore a whole list, and one selection range per row would mean thousands of ranges. I sort the view rows and join neighbours, so an unfiltered list becomes a single range. Selecting with ClearAndSelect replaces whatever was selected in that list. This matters because the Delete key acts on the selection, and a mixture of old and restored entries would be confusing. It also means that pressing Delete straight after an undo takes the same entries out again, which is a reasonable way to change one's mind.

I set the current index to the topmost restored row without letting that alter the selection, so that keyboard movement starts there, and then scroll to it. I considered scrolling alone, but that would not tell the restored entries from their neighbours. Moving the keyboard focus to the list would be too much, particularly when one step restores three lists.

A test should delete two separate rows, undo, and expect selectedRows() to give exactly those rows. Others should undo with a filter hiding one or all of the restored entries, undo with the view sorted by name, and undo a clear of several lists, checking the selection in each. The existing checks on entries, counters and the return value should hold, since the restoring calls are untouched.

@@ -2,10 +2,10 @@
  * Wires the five list views of the results desk to actions. Lists 1 to 4 go through the result
  * classes, which also keep counters; list 5 is the saved list, written to its remembered file
  * after each change. Delete and Clear both pass through removeRows(), which records the rows,
- * entries and counter drop as an undo step, and undo() replays the last step backwards. The Edit
- * menu clears several lists under one question and one undo step by setting m_groupRemovals and
- * m_clearConfirmed around its calls. The saved list's file is never replaced when it could not be
- * read at start.
+ * entries and counter drop as an undo step, and undo() replays the last step backwards and selects
+ * what it put back. The Edit menu clears several lists under one question and one undo step by
+ * setting m_groupRemovals and m_clearConfirmed around its calls. The saved list's file is never
+ * replaced when it could not be read at start.
  */
 #include "results/ui/DeskController.h"
 
@@ -15,9 +15,13 @@
 #include "results/ui/ResultListView.h"
 #include "results/ui/ResultsDesk.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace results {
 
@@ -43,6 +47,41 @@
     {true, {1}},        // Copy Low
     {true, {5}},        // Copy Saved
 };
+
+// Selects the entries an undo has just put back at rows and scrolls to the topmost of them. Entries
+// the view's filter hides are left out; when none is showing, the selection stays as it is.
+void selectRestored(ResultListView &view, const QList<int> &rows, const QStringList &entries)
+{
+    const DomainListModel *model = view.domainList();
+    if (!model)
+        return;
+    const auto *filter = qobject_cast<const QAbstractProxyModel *>(view.model());
+    const int countBefore = model->count() - int(rows.size());
+    QList<int> shown;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // A row past the end of a list that has lost entries since was appended instead.
+        const int row = std::min(rows.at(i), countBefore + i);
+        if (model->entry(row) != entries.at(i))
+            continue;
+        const QModelIndex index = filter ? filter->mapFromSource(model->index(row)) : model->index(row);
+        if (index.isValid())
+            shown.append(index.row());
+    }
+    if (shown.isEmpty())
+        return;
+    // Neighbouring rows share one range: an undone Clear may bring back thousands.
+    std::sort(shown.begin(), shown.end());
+    QItemSelection restored;
+    for (int first = 0, last = 0; first < int(shown.size()); first = ++last) {
+        while (last + 1 < int(shown.size()) && shown.at(last + 1) == shown.at(last) + 1)
+            ++last;
+        restored.select(view.model()->index(shown.at(first), 0), view.model()->index(shown.at(last), 0));
+    }
+    const QModelIndex top = view.model()->index(shown.first(), 0);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(top);
+}
 
 } // namespace
 
@@ -242,6 +281,7 @@
         } else {
             m_classes.restoreEntries(removal->list, removal->rows, removal->entries, removal->counterDrop);
         }
+        selectRestored(*m_desk.list(removal->list), removal->rows, removal->entries);
     }
     return true;
 }
